The offset tests say too little about individual coedges. With one distance per coedge, the rectangle test checks only the area and the right angles, so a distance applied to the opposite side still passes. For a polygon with a hole, the coedge map is not even requested. Please make the tests follow coedges through the map for per-coedge distances, a polygon with a hole, a reflex corner and an outline that splits in two. Also cover distances that run across loops, surplus distances, and a closed chain being joined round. Existing checks must stay.

The weakest point is the loop over the cases in the rectangle test with one distance per coedge. For each case it checks that a map exists, that the area is right and that the result is a rectangle. None of these says which side moved. The first case, {1, 0, 0, 0}, expects 10 * 3. Raising the bottom by 1 gives 30, but so does lowering the top by 1. A mix-up between opposite coedges would therefore pass, although the test exists to show that entry i belongs to coedge i.

The map is the natural tool here, because it says which result coedge came from which input coedge. Today the rectangle test only checks that the map is not null. For every i I look up the result coedge and measure how far it lies from the line of the input coedge. In the first case the wanted shifts are 1, 0, 0 and 0. If the top had moved instead, the measured shifts would be 0, 0, 1 and 0, and the check would fail at coedge 0.

I measure the shift as a cross product: the input side's direction vector crossed with the vector from the old start point to the new one, divided by the side's length. For {1, 2, 0, 0} the right side runs from (10, 0) to (10, 4) and its new start is (8, 1). The cross product has magnitude 8, and 8 / 4 = 2 is the requested distance. The comparison uses magnitudes, so it does not depend on the sign convention of Cross. The area check next to it already tells an inward move from an outward one.

Following a coedge to its result and back is already done in the first polygon test, with two lookups and a comparison of the coedge number. Several tests now need the same steps, so I move them into a helper, ExpectMapsBack. It also compares the loop number, which the present lines ignore. With one input loop that number hardly matters, but with two loops it is half of the answer.

The helper hands the result index back through a reference, because most callers want to inspect the curve it leads to. Its lookups use ASSERT, and in a helper function ASSERT returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour in the first test, where a failed lookup ends the test before unfilled numbers are used. I pass the map as a non-const pointer, because I have not confirmed that its lookups are const.

The hole test needs the map most. At present it offsets a 20 x 20 square with an 8 x 8 hole by 1 and checks that 224 remains, without asking for a map. I request the map and follow all four coedges of both loops. A coedge of loop 0 has to arrive at a side of length 18, and a coedge of loop 1 at a side of length 10. A map that confuses the two loops then fails, even though the area is still 224. I make no assumption about the order of the loops in the result, since the map supplies the loop number.

Distances per coedge also have to continue from one loop to the next. The API promises one distance per coedge in coedge order, so the same square with a hole takes eight entries. With 1 for the outer loop and 2 for the hole, the region is 18 * 18 - 12 * 12 = 180. If the two groups were swapped it would be 16 * 16 - 10 * 10 = 156. I include both arrangements, plus a negative distance that shrinks the hole while the outer loop still moves inward, which leaves 324 - 36 = 288.

Each of these arrays goes through both the vector overload and the bare pointer overload, since both are supposed to read the same sequence. The vector overload can also check the count. Four entries would satisfy the outer loop alone, so passing four for this polygon is a useful wrong count, and the result must be null with the map reset to null. I do not pass a short array through the pointer overload, because there the caller is responsible for supplying enough entries.

The existing test of counted distances tries too few entries but never too many. A check that only guards against reading past the end would accept five distances for four coedges and silently drop the last. The documented rule is that any count other than one per coedge gives null. I therefore pass five entries of 0.5 to the polygon, loop and chain forms. The value 0.5 is harmless for a 10 x 4 rectangle, so the count is the only reason for refusal. In the loop failure test, a vector of three must likewise leave the index arrays untouched.

Convex corners leave one kind of joint unchecked. At a reflex corner, moving left means that both neighbours have to be prolonged rather than trimmed. I use an L with its reflex corner at (4, 4), between coedges 2 and 3. With distances 1 and 2 on those two coedges and 0 elsewhere, the new corner has to be (2, 3) and the area 10 * 3 + 2 * 7 = 44. With -1 and -2 they are trimmed, the corner is (6, 5) and the area is 80. The test finds the corner as the end point of the mapped coedge 2.

The dumbbell outline is used today only to show that the loop form hands back one of two squares. The polygon form promises that one loop may become several, so both squares should be there. At 0.75 each square is 2.5 wide, which makes the total area 12.5. I move the outline into a function so that both tests use the same points. The existing loop test keeps its checks as they are.

For the split polygon I follow only the coedges away from the neck: 0, 10 and 11 on the left square, and 4, 5 and 6 on the right. They survive without any doubt, whereas the sides next to the neck overlap after the move, and how the overlap is divided is not something this test should fix. Each group has to land in one loop of area 6.25, and the two groups have to land in different loops. I do not assert which loop comes first, because nothing promises an order.

The last case is the chain made from a loop. The test of counted distances checks only that it has four coedges, which a chain left open at its start and end would also satisfy. The API says that a closed chain is joined round, so I check that every coedge starts where the previous one ends, with the first following the last. I also add up the lengths. For distances 1, 0.5, 1, 0.5 the result is 9 x 2, so they have to total 22. The coedge count becomes an ASSERT there, because the loop relies on it when it wraps around.

All expected values follow from moving sides by hand or from the documented contract, so the library itself needs no change. I keep 1e-9 for areas, lengths and points, the tolerance the neighbouring checks already use. I deliberately leave out cases where an entire loop gets distance 0, since whether that counts as a valid offset would still have to be checked. The existing expectations all stay, and where I touch them they become stricter.

@@ -35,6 +35,26 @@
 using kora::testing::PolylineLoop;
 using kora::testing::Rectangle;
 using F = TovaOffsetFunc2d;
+
+// Two 4 x 4 squares joined by a neck 1 high, whose two sides are coedges 2 and 8.
+CLoop* Dumbbell() {
+  return PolylineLoop(
+      {{0, 0}, {4, 0}, {4, 1.5}, {6, 1.5}, {6, 0}, {10, 0}, {10, 4}, {6, 4}, {6, 2.5}, {4, 2.5}, {4, 4}, {0, 4}});
+}
+
+// Follows one input coedge to its result coedge, whose index is left in to, and expects the way
+// back to end at the same loop and coedge. Callers that go on to use the index wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectMapsBack(COffsetCoedgeMap* map, int loop, int coedge, CoedgeIndexStru& to) {
+  SCOPED_TRACE(testing::Message() << "loop " << loop << ", coedge " << coedge);
+  CoedgeIndexStru back;
+  // These stop on failure because the next lookup uses the loop and coedge numbers that this one
+  // fills in.
+  ASSERT_TRUE(map->GetCOffsetCoedge(loop, coedge, to));
+  ASSERT_TRUE(map->GetInitCoedge(to.loop, to.coedge, back));
+  EXPECT_EQ(back.loop, loop);
+  EXPECT_EQ(back.coedge, coedge);
+}
 
 TEST(OffsetPolygon, RectanglesAndCirclesByOneDistance) {
   // The expected areas follow from moving each side or radius by d: 10 x 4 inward by 1 is (10 - 2)
@@ -66,12 +86,8 @@
     EXPECT_EQ(out->GetLoop(0)->ClockSign(), 1);
     // Every input coedge moved to a result coedge that maps back to it.
     for (int i = 0; i < input->GetLoop(0)->CoedgeCount(); ++i) {
-      CoedgeIndexStru to, back;
-      // These stop the test on failure because the next lookup uses the loop and coedge numbers
-      // that this one fills in.
-      ASSERT_TRUE(map->GetCOffsetCoedge(0, i, to));
-      ASSERT_TRUE(map->GetInitCoedge(to.loop, to.coedge, back));
-      EXPECT_EQ(back.coedge, i);
+      CoedgeIndexStru to;
+      ASSERT_NO_FATAL_FAILURE(ExpectMapsBack(map.get(), 0, i, to));
     }
     // Without an out-parameter the map is not handed out, and the region is the same.
     CRefPtr<CPolygon> again(F::offsetPolygon(input, c.d));
@@ -120,11 +136,21 @@
     CRefPtr<CPolygon> out(F::offsetPolygon(input, c.d, &raw));
     std::unique_ptr<COffsetCoedgeMap> map(raw);
     ASSERT_TRUE(out);
-    EXPECT_TRUE(map);
+    ASSERT_TRUE(map);
     EXPECT_NEAR(out->Area(), c.area, 1e-9);
     // Area alone would not notice slanted corners; moving sides parallel to themselves has to keep
     // the right angles.
     EXPECT_TRUE(out->IsRectangle());
+    // Neither check notices a distance given to the opposite side, so the shift of each side is
+    // measured too, as the distance of its new start from its old line.
+    for (int i = 0; i < 4; ++i) {
+      CoedgeIndexStru to;
+      ASSERT_NO_FATAL_FAILURE(ExpectMapsBack(map.get(), 0, i, to));
+      const CCurve2d* a = input->GetLoop(0)->GetCurve(i);
+      const CCurve2d* b = out->GetLoop(to.loop)->GetCurve(to.coedge);
+      const double cross = (a->EndPoint() - a->StartPoint()).Cross(b->StartPoint() - a->StartPoint());
+      EXPECT_NEAR(std::fabs(cross) / a->Length(), std::fabs(c.d[i]), 1e-9);
+    }
   }
 }
 
@@ -132,10 +158,22 @@
   // A positive distance moves every loop to its left: the outer loop in, the
   // clockwise hole out.
   CRefPtr<CPolygon> input(PolygonOf({Rectangle(0, 0, 20, 20), Rectangle(6, 6, 14, 14, false)}));
-  CRefPtr<CPolygon> out(F::offsetPolygon(input, 1));
+  COffsetCoedgeMap* raw = nullptr;
+  CRefPtr<CPolygon> out(F::offsetPolygon(input, 1, &raw));
+  std::unique_ptr<COffsetCoedgeMap> map(raw);
   ASSERT_TRUE(out);
+  ASSERT_TRUE(map);
   // The outer side goes from 20 to 18 and the hole's from 8 to 10, so 324 - 100 = 224 remains.
   EXPECT_NEAR(out->Area(), 18 * 18 - 10 * 10, 1e-9);
+  // Loop 0 is the outer square and loop 1 the hole. The side lengths tell the two apart in the
+  // result, whatever order its loops have.
+  for (int loop : {0, 1}) {
+    for (int i = 0; i < 4; ++i) {
+      CoedgeIndexStru to;
+      ASSERT_NO_FATAL_FAILURE(ExpectMapsBack(map.get(), loop, i, to));
+      EXPECT_NEAR(out->GetLoop(to.loop)->GetCurve(to.coedge)->Length(), loop == 0 ? 18 : 10, 1e-9);
+    }
+  }
   EXPECT_TRUE(out->IsValid());
 }
 
@@ -173,6 +211,85 @@
   EXPECT_EQ(F::offsetPolygon(rect, static_cast<const double*>(nullptr)), nullptr);
 }
 
+TEST(OffsetPolygon, ReflexCornerByDistancePerCoedge) {
+  // An L with arms 4 wide. Coedge 2 runs into the reflex corner (4, 4) and coedge 3 out of it.
+  // Moving them left prolongs both and moving them right trims both, up to the new corner.
+  CRefPtr<CPolygon> input(PolygonOf({PolylineLoop({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}})}));
+  const struct {
+    double d[6];
+    double area;
+    CVec2d corner;
+  } cases[] = {
+      {{1, 1, 1, 1, 1, 1}, 8 * 2 + 2 * 6, {3, 3}},
+      {{-1, -1, -1, -1, -1, -1}, 12 * 6 + 6 * 6, {5, 5}},
+      {{0, 0, 1, 2, 0, 0}, 10 * 3 + 2 * 7, {2, 3}},
+      {{0, 0, -1, -2, 0, 0}, 10 * 5 + 6 * 5, {6, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.area);
+    COffsetCoedgeMap* raw = nullptr;
+    CRefPtr<CPolygon> out(F::offsetPolygon(input, c.d, &raw));
+    std::unique_ptr<COffsetCoedgeMap> map(raw);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(map);
+    EXPECT_NEAR(out->Area(), c.area, 1e-9);
+    CoedgeIndexStru to;
+    for (int i = 0; i < 6; ++i) ASSERT_NO_FATAL_FAILURE(ExpectMapsBack(map.get(), 0, i, to));
+    ASSERT_NO_FATAL_FAILURE(ExpectMapsBack(map.get(), 0, 2, to));
+    EXPECT_NEAR(out->GetLoop(to.loop)->GetCurve(to.coedge)->EndPoint().Distance(c.corner), 0, 1e-9);
+  }
+}
+
+TEST(OffsetPolygon, DistancesRunOnFromLoopToLoop) {
+  // Entries 0 to 3 belong to the outer square and 4 to 7 to the hole. The first two cases swap the
+  // groups, which changes the area, so neither loop can have read the other's entries.
+  CRefPtr<CPolygon> input(PolygonOf({Rectangle(0, 0, 20, 20), Rectangle(6, 6, 14, 14, false)}));
+  const struct {
+    std::vector<double> d;
+    double area;
+  } cases[] = {
+      {{1, 1, 1, 1, 2, 2, 2, 2}, 18 * 18 - 12 * 12},
+      {{2, 2, 2, 2, 1, 1, 1, 1}, 16 * 16 - 10 * 10},
+      {{1, 1, 1, 1, -1, -1, -1, -1}, 18 * 18 - 6 * 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.area);
+    CRefPtr<CPolygon> counted(F::offsetPolygon(input, c.d)), pointed(F::offsetPolygon(input, c.d.data()));
+    ASSERT_TRUE(counted && pointed);
+    EXPECT_NEAR(counted->Area(), c.area, 1e-9);
+    EXPECT_NEAR(pointed->Area(), c.area, 1e-9);
+    EXPECT_TRUE(counted->IsValid());
+  }
+  // Four entries would do for the outer loop alone, but the polygon has eight coedges.
+  COffsetCoedgeMap* map = reinterpret_cast<COffsetCoedgeMap*>(1);
+  EXPECT_EQ(F::offsetPolygon(input, std::vector<double>(4, 1.0), &map), nullptr);
+  EXPECT_EQ(map, nullptr);
+}
+
+TEST(OffsetPolygon, SplitLoopGivesBothParts) {
+  // The neck closes, and each square is left 4 - 2 x 0.75 = 2.5 wide.
+  CRefPtr<CPolygon> input(PolygonOf({Dumbbell()}));
+  COffsetCoedgeMap* raw = nullptr;
+  CRefPtr<CPolygon> out(F::offsetPolygon(input, 0.75, &raw));
+  std::unique_ptr<COffsetCoedgeMap> map(raw);
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(map);
+  EXPECT_NEAR(out->Area(), 2 * 2.5 * 2.5, 1e-9);
+  // The three sides of each square that do not face the neck stay together in one loop.
+  const int sides[2][3] = {{0, 10, 11}, {4, 5, 6}};
+  int parts[2] = {-1, -1};
+  for (int s : {0, 1}) {
+    for (int i : sides[s]) {
+      CoedgeIndexStru to;
+      ASSERT_NO_FATAL_FAILURE(ExpectMapsBack(map.get(), 0, i, to));
+      if (parts[s] < 0) parts[s] = to.loop;
+      EXPECT_EQ(to.loop, parts[s]);
+    }
+    EXPECT_NEAR(std::fabs(out->GetLoop(parts[s])->Area()), 2.5 * 2.5, 1e-9);
+  }
+  EXPECT_NE(parts[0], parts[1]);
+}
+
 // Counted distances: one per coedge, or null; as many give what the pointer forms give.
 TEST(OffsetFunc2d, CountedDistancesMustMatchTheCoedges) {
   CRefPtr<CPolygon> rect(PolygonOf({Rectangle(0, 0, 10, 4)}));
@@ -185,6 +302,11 @@
   EXPECT_EQ(map, nullptr);
   EXPECT_EQ(F::offSetLoop(loop, two), nullptr);
   EXPECT_EQ(F::offSetCoedgeList(loop, two), nullptr);
+  // One entry too many is refused as well; the surplus is not just ignored.
+  const std::vector<double> five(5, 0.5);
+  EXPECT_EQ(F::offsetPolygon(rect, five), nullptr);
+  EXPECT_EQ(F::offSetLoop(loop, five), nullptr);
+  EXPECT_EQ(F::offSetCoedgeList(loop, five), nullptr);
   // The vector and its data() pointer carry the same numbers, so both overloads have to produce
   // the same region.
   CRefPtr<CPolygon> counted(F::offsetPolygon(rect, four)), pointed(F::offsetPolygon(rect, four.data()));
@@ -195,7 +317,16 @@
   EXPECT_NEAR(counted->Area(), 9 * 2, 1e-9);
   EXPECT_NEAR(pointed->Area(), counted->Area(), 1e-12);
   EXPECT_NEAR(countedLoop->Area(), counted->Area(), 1e-12);
-  EXPECT_EQ(countedChain->CoedgeCount(), 4);
+  ASSERT_EQ(countedChain->CoedgeCount(), 4);
+  // A closed chain is joined round: each coedge starts where the one before it ends, and the first
+  // where the last ends. The lengths add up to the outline of the 9 x 2 rectangle.
+  double length = 0;
+  for (int i = 0; i < 4; ++i) {
+    const CCurve2d* before = countedChain->GetCurve((i + 3) % 4);
+    EXPECT_NEAR(countedChain->GetCurve(i)->StartPoint().Distance(before->EndPoint()), 0, 1e-9);
+    length += countedChain->GetCurve(i)->Length();
+  }
+  EXPECT_NEAR(length, 2 * (9 + 2), 1e-9);
 }
 
 TEST(OffSetCoedgeList, OpenChainsByOneDistanceAndPerCoedge) {
@@ -312,6 +443,7 @@
   int* init = untouched;
   EXPECT_EQ(F::offSetLoop(loop, 2.5, &offset, &init), nullptr);
   EXPECT_EQ(F::offSetLoop(nullptr, 1.0, &offset, &init), nullptr);
+  EXPECT_EQ(F::offSetLoop(loop, std::vector<double>(3, 0.5), &offset, &init), nullptr);
   EXPECT_EQ(F::offSetLoop(loop, static_cast<const double*>(nullptr), &offset, &init), nullptr);
   EXPECT_EQ(offset, untouched);
   EXPECT_EQ(init, untouched);
@@ -322,8 +454,7 @@
   // 0.75 the neck closes and two squares are left; the loop handed back is
   // one of them, and the coedges that went to the other have no index. Each
   // square is made of five input coedges (its side toward the neck of two).
-  CRefPtr<CLoop> loop(PolylineLoop(
-      {{0, 0}, {4, 0}, {4, 1.5}, {6, 1.5}, {6, 0}, {10, 0}, {10, 4}, {6, 4}, {6, 2.5}, {4, 2.5}, {4, 4}, {0, 4}}));
+  CRefPtr<CLoop> loop(Dumbbell());
   LoopIndices idx;
   CRefPtr<CLoop> out(F::offSetLoop(loop, 0.75, &idx.offset, &idx.init));
   ASSERT_TRUE(out);
